The rule that numbers the stand-in body's vertices is spelled out separately for the side triangles and for the bone weights, with a bare 4 meaning rings in one place and corners in another. State the rule once, so that the two cannot drift apart, and keep the model identical.

The side triangles and the bone weights both have to turn a ring and a corner into a vertex number, and each does so with its own arithmetic. The triangle loop computes `r * 4 + c`, wraps with `(c + 1) % 4` and reaches the ring above by adding 4. The weight loop repeats `r * 4 + c`. The loop bounds are also 4, but `r` counts the heights in `kRings` while `c` counts corners. The two counts merely happen to be equal, so nothing tells a reader which 4 belongs to which.

I put the rule in one small function, `VertexAt`, beside `kRings`, and give the two counts their own names. `kRingCount` comes from the array itself, and `kCorners` is the stride. Naming the constants alone would still leave the formula in both loops. The wrap goes inside the function because the side loop asks for the corner after the current one, and the weight loop only passes corners 0 to 3, for which the remainder changes nothing. `OwnerOf` still decides which bone a vertex follows, so a new ring would need a look there too. The cap triangles, such as 0, 2, 1, name fixed vertices directly, and I leave them as they are.

Take ring 0, corner 3. Today `a` is 3 and `b` is 0, which gives the triangles 3, 0, 7 and 0, 4, 7. With the function, `VertexAt(0, 3)` is 3, `VertexAt(0, 4)` is 0, `VertexAt(1, 3)` is 7 and `VertexAt(1, 4)` is 4, so the same two triangles come out in the same order. For the weights, ring 2, corner 1 is vertex 9 both before and after.

The push order and the weight of 1.0 also stay, so the encoded bytes should not change. That matters because the match falls back to this body when the real model cannot be loaded. A test should pin down the two triangles of the wrapping side and check that the weights cover vertices 0 to 15 once each.

@@ -38,6 +38,13 @@
 
 // Body rings at these heights, four corners each.
 constexpr float kRings[] = {0, 60, 120, 180};
+constexpr int kRingCount = int(std::size(kRings)), kCorners = 4;
+
+// A vertex's number in the mesh; the corner after the last is the first again.
+constexpr int VertexAt(int ring, int corner)
+{
+    return ring * kCorners + corner % kCorners;
+}
 
 // The bone a corner vertex follows.
 const char* OwnerOf(int ring, int corner)
@@ -79,13 +86,14 @@
             m.root.mesh.verts.push_back(v);
         }
     kqf::TriRun run;
-    for (int r = 0; r + 1 < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r + 1 < kRingCount; ++r)
+        for (int c = 0; c < kCorners; ++c) {
             // Corner 3 wraps round to corner 0: in ring 0 that side has a = 3 and b = 0, giving
             // triangles 3, 0, 7 and 0, 4, 7.
-            const int a = r * 4 + c, b = r * 4 + (c + 1) % 4;
-            run.tris.push_back({a, b, a + 4});
-            run.tris.push_back({b, b + 4, a + 4});
+            const int a = VertexAt(r, c), b = VertexAt(r, c + 1);
+            const int aUp = VertexAt(r + 1, c), bUp = VertexAt(r + 1, c + 1);
+            run.tris.push_back({a, b, aUp});
+            run.tris.push_back({b, bUp, aUp});
         }
     // The caps wind opposite ways so that both face outwards, as the sides do.
     run.tris.push_back({0, 2, 1});
@@ -108,9 +116,9 @@
         bone.name = d.name;
         bone.kind = kqf::Kind::Bone;
         for (int i = 0; i < 3; ++i) bone.pos[i] = d.pos[i];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (std::string(OwnerOf(r, c)) == d.name) bone.bone.weights.push_back({r * 4 + c, 1.0f});
+        for (int r = 0; r < kRingCount; ++r)
+            for (int c = 0; c < kCorners; ++c)
+                if (std::string(OwnerOf(r, c)) == d.name) bone.bone.weights.push_back({VertexAt(r, c), 1.0f});
         kqf::Keys pos{1, {}}, rot{4, {}};
         for (int f : frames) {
             kqf::Key k;
